pvPrepareBitmap does too much in one body. Working out the zoom about the centre, placing the picture, and laying out the caption with its shadow are all written inline, with the shadow call buried four conditions deep. Anyone adjusting how a caption or picture is placed has to read through the other steps and track locals that belong to them. Please restructure the function so that those three steps stand on their own and the main body reads as the order of drawing. Faces must come out exactly as they do now, and callers should notice nothing.

The part of pvPrepareBitmap that draws the face mixes two levels of detail. At one level it is a sequence: set the transform, let the owner-draw callback run, then draw a picture or a caption. At the other level it holds the arithmetic for each step, such as the translate, scale and translate product for the zoom, the half-to-even placement of the picture, and the shadow rules for the text. The sequence is what a reader looks for first, and the arithmetic hides it.

The caption is the worst case. To reach the shadow call, control passes the check on clientWidth and clientHeight, the else branch of the picture test, the test for a non-empty caption, and the test on the shadow offsets. The call is indented so far that its arguments wrap over three lines. The local variables colour, format and layout exist only for the caption, yet they sit in the middle of a function that also deals with images and output parameters.

I want three helpers in the unnamed namespace, next to finiteOr, keepOrFillAlpha and drawCaption, which already serve as small building blocks there. faceTransform returns the transform for a zoom. drawCentredPicture places the picture. drawEntryCaption turns an entry's text attributes into a shadow pass and a text pass. Nothing outside this source file needs to know about them, so the header stays as it is.

I consider making them public functions of buttonface beside roundEven and pvResolveEntry, but that would mean declaring them in the header and supporting them as an interface. They have one user, and the result can be judged from the finished face. Local lambdas inside pvPrepareBitmap would also avoid touching the header, but they would leave the body as long as it is today and could capture any local variable, which is the coupling I want to remove.

For the zoom, the present code compares ImageZoom with 1.0 and tests it with std::isfinite, then calls setTransform in one of two branches. faceTransform inverts that condition: if the zoom equals 1.0 or is not finite, it returns enlarge unchanged, and otherwise it returns the same product in the same order. The order matters because QTransform multiplication applies the left operand first, so the zoom has to happen in the face's own units before enlarge converts them to pixels.

A worked value confirms this. With w = 100 and a zoom of 1.2, x = 0 goes to -50, then -60, then -10 units, and x = 100 goes to 50, then 60, then 110. The present lines give these numbers and faceTransform gives them too, because the factors are identical. A NaN zoom makes the present condition false and selects plain enlarge; in the helper, !std::isfinite(zoom) is true and the early return gives the same transform.

For the picture, I pass the client rectangle as a QRectF built from the four integers. I prefer QRectF to QRect because the caption already uses a QRectF for its layout, so one rectangle serves both branches, and because the centring formula divides by 2.0 and works in double anyway. QRectF stores a position and a size, and realistic integers fit a double exactly, so the conversion changes no value.

Take a client rectangle that starts at 0 and is 100 units wide, with a picture 35 wide. The present formula gives 32.5, which roundEven turns into 32. In drawCentredPicture, client.x() is 0 and client.width() is 100, so x is again 32.5 and the picture again starts at 32. If the rectangle starts at 3, both versions compute 35.5 and round it to 36. A picture wider than the rectangle, say 120 in 100, still starts at -10, because I am not adding any shrinking or clipping.

drawEntryCaption takes the caption by value, since it may truncate the text at the first zero character. The present code truncates the local copy that the owner-draw callback has just been allowed to change, so the helper must receive that copy and not look.caption. Passing look as well as the caption brings that mistake within reach, so the call has to name the local variable explicitly. After truncation, an empty caption returns early, which replaces one level of nesting.

The shadow rule needs care because it reads oddly. The shadow is skipped only when both offsets are zero and the entry has an image; without an image, a zero-offset shadow is still painted under the text. I keep the condition in its present form, negation included, and carry its comment along, so that nobody simplifies it to a plain offset test by accident. The shadow rectangle is still derived from the layout after the text offset is applied, so in the hovered-and-pressed state the two move together.

For example, with eState containing both hover and pressed, a TextOffsetX of 2.5 and a ShadowOffsetX of 1, the layout moves right by 2, because roundEven sends 2.5 to 2, and the shadow lies one unit further right. Under the present lines it is the same, since layout.translate runs before layout.translated in both versions. With only one of the two state bits set, the comparison with HoverAndPressed fails and the text offset is ignored, as it is now.

Painting order is the other thing to preserve. The shadow pass has to precede the text pass, and both have to follow the owner-draw callback. The colour computations can move relative to each other, because pvTranslateColor only calculates a value from its arguments. I therefore compute the text colour just before the text is drawn, which keeps the shadow's values and the text's values apart. Error handling needs no work in the helpers: pvPrepareBitmap opens a try block as its first statement, and the helpers are called inside it.

What remains in the body is the size check on the client rectangle and a choice between two calls. I leave that check in pvPrepareBitmap and do not repeat it in both helpers, because it applies equally to the picture and the caption, and the owner-draw callback may have changed the dimensions just before. A short comment above the function points to the helpers, so that a reader who starts there knows where the arithmetic is.

Since the goal is identical output, the useful tests compare finished faces, and the existing paint tests probably cover part of this already. I would pin down a picture whose centred position ends in .5, a zoom of 1.2 beside a NaN zoom, a caption with an embedded zero character, a zero-offset shadow with and without an image, and a caption that the owner-draw callback replaces. Each of these depends on a condition or an argument that moves into a helper, so a slip there would show in the pixels.

@@ -34,6 +34,17 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The transform from the face's own units to pixels: `enlarge`, preceded by a zoom about the face's
+// centre. For example, with w = 100 and zoom 1.2, x = 0 maps to -50, then -60, then -10 units, so the
+// image spills 10 units past each side and is clipped. A zoom that is no number counts as 1.
+QTransform faceTransform(double zoom, int w, int h, const QTransform &enlarge)
+{
+    if (zoom == 1.0 || !std::isfinite(zoom))
+        return enlarge;
+    return QTransform::fromTranslate(-w / 2.0, -h / 2.0) * QTransform::fromScale(zoom, zoom)
+        * QTransform::fromTranslate(w / 2.0, h / 2.0) * enlarge;
+}
+
 // A picture with its own alpha keeps it; one without any (every alpha byte 0) is opaque art.
 void keepOrFillAlpha(QImage &image)
 {
@@ -48,6 +59,14 @@
     // Passing through RGB32 sets every alpha to 255 and keeps the colour channels; converting back
     // to ARGB32 lets the mask step write transparent pixels later.
     image = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Centres the picture in the client rect, its corner rounded half-to-even onto whole units.
+void drawCentredPicture(QPainter &painter, const QImage &picture, const QRectF &client)
+{
+    const double x = client.x() + (client.width() - picture.width()) / 2.0;
+    const double y = client.y() + (client.height() - picture.height()) / 2.0;
+    painter.drawImage(QPointF(roundEven(x), roundEven(y)), picture);
 }
 
 // save and restore keep the font, pen, direction and rotation from carrying over from the shadow
@@ -74,6 +93,38 @@
         flags |= Qt::TextDontClip;
     painter.drawText(box, flags, caption);
     painter.restore();
+}
+
+// Draws the caption with the text attributes of an entry: the shadow first, then the text over it.
+// The caption is passed apart from the look because an owner-draw pass may have changed it.
+void drawEntryCaption(QPainter &painter, QString caption, const QFont &font, const ButtonStateAttributes &entry,
+                      const Look &look, qint32 eState, const QRectF &client)
+{
+    // The caption ends at its first zero character, as text handed on by length-less strings does.
+    const qsizetype end = caption.indexOf(QChar(0));
+    if (end >= 0)
+        caption.truncate(end);
+    if (caption.isEmpty())
+        return;
+
+    const StringFormat format = pvPrepareStringFormat(entry.TextFlags);
+    QRectF layout = client;
+    // Only the hovered-and-pressed state shifts the caption, by the entry's text offset.
+    if ((eState & HoverAndPressed) == HoverAndPressed)
+        layout.translate(roundEven(entry.TextOffsetX), roundEven(entry.TextOffsetY));
+
+    // The shadow is skipped only when both offsets are zero and an image is present; without an
+    // image, a zero-offset shadow is still drawn under the text.
+    if (!(entry.ShadowOffsetX == 0 && entry.ShadowOffsetY == 0 && entry.Image)) {
+        const QRgb shadow = pvTranslateColor(entry.ShadowColor, entry.ShadowOpacity, look.palette);
+        const QRectF shadowLayout =
+            layout.translated(finiteOr(entry.ShadowOffsetX, 0), finiteOr(entry.ShadowOffsetY, 0));
+        drawCaption(painter, caption, font, shadow, shadowLayout, format);
+    }
+
+    // A TextColor of -1 means the look's fore colour.
+    const qint32 colour = entry.TextColor == -1 ? look.foreColor : entry.TextColor;
+    drawCaption(painter, caption, font, pvTranslateColor(colour, entry.TextOpacity, look.palette), layout, format);
 }
 
 } // namespace
@@ -105,6 +156,8 @@
     return hasImage(t) ? int(t) : 0;
 }
 
+// The body gives the order of drawing. How the zoom, the picture and the caption are worked out is
+// in faceTransform, drawCentredPicture and drawEntryCaption above.
 bool pvPrepareBitmap(const ButtonStateTable &table, qint32 eState, const Look &look, const OwnerDraw &ownerDraw,
                      QImage &focusLayer, QImage &face)
 {
@@ -155,16 +208,7 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
 
         const QTransform enlarge = QTransform::fromScale(double(pixelWidth) / w, double(pixelHeight) / h);
-        const double zoom = e.ImageZoom;
-        // Zooms about the face's centre. For example, with w = 100 and zoom 1.2, x = 0 maps to
-        // -50, then -60, then -10 units, so the image spills 10 units past each side and is
-        // clipped.
-        if (zoom != 1.0 && std::isfinite(zoom)) {
-            p.setTransform(QTransform::fromTranslate(-w / 2.0, -h / 2.0) * QTransform::fromScale(zoom, zoom)
-                           * QTransform::fromTranslate(w / 2.0, h / 2.0) * enlarge);
-        } else {
-            p.setTransform(enlarge);
-        }
+        p.setTransform(faceTransform(e.ImageZoom, w, h, enlarge));
 
         // Without an image, the whole face is the client rect.
         int clientLeft = 0;
@@ -182,39 +226,13 @@
         if (ownerDraw)
             ownerDraw(p, captionFont, clientLeft, clientTop, clientWidth, clientHeight, caption);
 
-        // A picture takes the caption's place. It is centred in the client rect and rounded
-        // half-to-even onto whole units.
+        // A picture takes the caption's place; an empty client rect shows neither.
         if (clientWidth >= 1 && clientHeight >= 1) {
-            if (!look.picture.isNull()) {
-                const double x = clientLeft + (clientWidth - look.picture.width()) / 2.0;
-                const double y = clientTop + (clientHeight - look.picture.height()) / 2.0;
-                p.drawImage(QPointF(roundEven(x), roundEven(y)), look.picture);
-            } else {
-                // The caption ends at its first zero character, as text handed on by length-less strings does.
-                const qsizetype end = caption.indexOf(QChar(0));
-                if (end >= 0)
-                    caption.truncate(end);
-                if (!caption.isEmpty()) {
-                    // A TextColor of -1 means the look's fore colour.
-                    const qint32 colour = e.TextColor == -1 ? look.foreColor : e.TextColor;
-                    const StringFormat format = pvPrepareStringFormat(e.TextFlags);
-                    QRectF layout(clientLeft, clientTop, clientWidth, clientHeight);
-                    // Only the hovered-and-pressed state shifts the caption, by the entry's text
-                    // offset.
-                    if ((eState & HoverAndPressed) == HoverAndPressed)
-                        layout.translate(roundEven(e.TextOffsetX), roundEven(e.TextOffsetY));
-                    // The shadow is skipped only when both offsets are zero and an image is
-                    // present; without an image, a zero-offset shadow is still drawn under the
-                    // text.
-                    if (!(e.ShadowOffsetX == 0 && e.ShadowOffsetY == 0 && e.Image)) {
-                        drawCaption(
-                            p, caption, captionFont, pvTranslateColor(e.ShadowColor, e.ShadowOpacity, look.palette),
-                            layout.translated(finiteOr(e.ShadowOffsetX, 0), finiteOr(e.ShadowOffsetY, 0)), format);
-                    }
-                    drawCaption(p, caption, captionFont, pvTranslateColor(colour, e.TextOpacity, look.palette), layout,
-                                format);
-                }
-            }
+            const QRectF client(clientLeft, clientTop, clientWidth, clientHeight);
+            if (!look.picture.isNull())
+                drawCentredPicture(p, look.picture, client);
+            else
+                drawEntryCaption(p, caption, captionFont, e, look, eState, client);
         }
         p.end();
         // The outputs are assigned only here, after every step has succeeded.
